Several checks on the designator string would still pass if the code they guard were wrong. The package reference in the unpackaged case points at a record with no designator to show. The unterminated text may be ended by a stray zero byte after its payload. The long gate list repeats one name, so lost order or a damaged tail stays hidden. Make these checks fail when the behaviour breaks. Also cover gates that stand only on a shared pin, and references to an instance that is deleted or belongs to another Schematic. The program itself must not change.

The faults here are in the tests, not in `BuildDesignatorString`. Some expectations agree with a correct program, but they agree just as well with the wrong programs they are meant to catch. For each one I ask what a plausible broken implementation returns, and whether the check would notice.

The clearest case is the reference to `package` in the unpackaged test. The comment says that a reference to something that is not a package instance is not followed, and the check expects an empty string. Nothing in those lines gives the package a designator, so following the reference would probably find no text and return the same empty string. The fix is to give the package a kind 2 attribute holding "U9" before the reference is made. The expected result stays "", but an implementation that follows the reference now has something to show and probably returns "U9".

The unterminated text has a subtler problem. The value is 16 bytes long with no terminator, and the test means to show that the payload size ends the read. In the store, however, a node has a 20-byte header and chunks are rounded up to 16 bytes. The entity therefore uses 36 bytes of a 48-byte chunk, which leaves 12 spare bytes after the payload. The pool documents that bytes from a fresh block are zero.

That makes the present check depend on luck. A reader that ignores the payload size and stops at the first zero byte gets exactly "RAWRAWRAWRAWRAWR" from a fresh chunk, which is the expected string. If the 12 spare bytes hold the letter X, the same reader returns at least 28 characters and the comparison fails. A reader bounded by the payload still returns 16 characters.

I considered two other ways to set this up. A longer payload does not help, because payloads are themselves rounded to 16 and the 20-byte header always leaves 12 bytes over. Freeing a dirty chunk and hoping that the next insertion picks it up depends on the allocation order, and Tower handles come from the same pool. Writing the spare bytes directly is deterministic. It also stays inside the chunk, because the count is computed with `RoundUp16` from `kTowerNodeHeaderSize` and the size of `raw`.

The long designator test stores "GATEX" two hundred times. It checks the total size, the first 3000 characters and the next 11 characters, "GATEX,GATEX". With identical names, a list in reverse order is the same string, and damage after the second name that keeps the length is never compared. I want names that differ, but the present test also shows that a repeated name is not merged, and that must not be lost. Carrying each name twice in a row satisfies both needs.

The names therefore run from GT100 to GT199, each 5 characters long, so the inserted size of 6 and the expected total of 4199 still hold. The loop builds the expected list as it goes, and the last check compares everything from position 3000 onwards. For a reversed list the old fragment still reads "GATEX,GATEX" and passes. The new comparison sees "GT199,GT199" where "GT100,GT100" belongs, and fails. Merging the repeats fails both the size check and the comparison.

Shared pins need a test of their own. The fixture's shared pin names A and B, and both gates also have pins of their own, so an implementation that reads one gate name per pin still finds every gate. The new test puts C after A on one pin and D before A on another. A reader that takes only the first name inserted on each pin misses C and wrongly treats A, B and D as the full set. A reader that takes only the newest name misses D and wrongly accepts A, B and C. The header defines the all-gates result over every kind 7 name on a package pin, so both sets must give 0 and show their suffix, while all four gates give 1 and plain "U1".

The comment in the unpackaged test also limits a valid target to a package instance of this Schematic, yet that spot only tries a package. An instance in a second Schematic and an instance that has been deleted are the two remaining ways to break that rule. For each I first read the designator through a valid reference, "U7" and "U8" respectively. After that, the empty result cannot be explained by an instance that has no text. These instances need no package, since neither symbol carries gates.

The order of operations matters in the deleted case. The reference has to be stored before the instance goes, because a later insertion could reuse the freed chunk for something else. The test therefore deletes the instance, releases its Tower and asks for the designator straight away, with no insertion in between. The second Schematic is deleted at the end of its part, since I do not expect the fixture to know about a top-level entity that the test creates itself.

Nothing else has to change. The `<cstring>` header that `std::memset` needs is probably included already, which is worth confirming, and the store helpers come in through the test support header. The size expression keeps its form, and its comment only needs to speak of repeated names in the plural. The foreign and deleted cases rest on the rule stated in the existing comment, so if one of them failed, I would look first at how the reference is resolved, not at the test.

@@ -115,6 +115,30 @@
   }
 }
 
+TEST_F(SymbolGates, SharedPinsCountForEachGateTheyName) {
+  // The fixture's shared pin names A and B, which also have pins of their own. C and D stand only
+  // on pins shared with A, C after it and D before it, so reading one name per pin misses a gate.
+  Pin({"A", "C"});
+  Pin({"D", "A"});
+  struct Case {
+    std::vector<std::string> gates;
+    int carriesAll;
+    std::string designator;
+  } cases[] = {
+      {{"A", "B"}, 0, "U1A,B"},
+      {{"A", "B", "C"}, 0, "U1A,B,C"},
+      {{"A", "B", "D"}, 0, "U1A,B,D"},
+      {{"A", "B", "C", "D"}, 1, "U1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.designator);
+    Tower* symbol = Symbol(c.gates);
+    EXPECT_EQ(SymbolCarriesAllGates(instance, symbol, schematic), c.carriesAll);
+    EXPECT_EQ(BuildDesignatorString(symbol), c.designator);
+    ReleaseTower(&symbol);
+  }
+}
+
 TEST_F(SymbolGates, SeveralGatesJoinWithCommasInPackagingOrder) {
   // With a third gate C in the package, B and A are no longer the full set; without this pin the
   // result would be just U1.
@@ -133,17 +157,22 @@
   Attribute(other, 2, longName);
   Tower* symbol = InsertEmptyEntity(schematic, 30);
   Reference(symbol, kSymbolPackageRef, TowerEntity(other));
+  // Each name is carried twice in a row: GT100,GT100,GT101 and so on to GT199.
+  std::string gateList;
   for (int i = 0; i < 200; ++i) {
-    Tower* inUse = InsertEntity(other, 6, kGateInUse, "GATEX");
+    const std::string gate = "GT" + std::to_string(100 + i / 2);
+    gateList += (i ? "," : "") + gate;
+    Tower* inUse = InsertEntity(other, 6, kGateInUse, gate.c_str());
     Reference(symbol, kSymbolGateRecord, TowerEntity(inUse));
     ReleaseTower(&inUse);
   }
   const std::string text = BuildDesignatorString(symbol);
   // Two hundred names of 5 characters and 199 commas make 1199, so the whole is 4199 characters;
-  // the repeated name is not merged.
+  // repeated names are not merged.
   EXPECT_EQ(text.size(), 3000u + 200u * 6u - 1u);
   EXPECT_EQ(text.substr(0, 3000), longName);
-  EXPECT_EQ(text.substr(3000, 11), "GATEX,GATEX");
+  // The names differ, so this also pins their order down to the last one.
+  EXPECT_EQ(text.substr(3000), gateList);
   ReleaseTower(&symbol);
   ReleaseTower(&other);
 }
@@ -152,7 +181,9 @@
   Tower* unpackaged = InsertEmptyEntity(schematic, 30);
   EXPECT_EQ(BuildDesignatorString(unpackaged), "");
   // A reference to something that is not a package instance of this
-  // Schematic is not followed.
+  // Schematic is not followed. The package gets a designator text of its own, so that following
+  // the reference would have something to show.
+  Attribute(package, 2, "U9");
   Reference(unpackaged, kSymbolPackageRef, TowerEntity(package));
   EXPECT_EQ(BuildDesignatorString(unpackaged), "");
   ReleaseTower(&unpackaged);
@@ -166,6 +197,34 @@
   ReleaseTower(&loose);
 }
 
+TEST_F(SymbolGates, ForeignOrDeletedInstancesGiveNoDesignator) {
+  // Each instance first shows its designator through a valid reference, so the empty results
+  // cannot come from an instance without a text.
+  Tower* foreign = towertest::NewTopLevelEntity(Type_Schematic);
+  Tower* abroad = InsertEmptyEntity(foreign, kPackageInstance);
+  Attribute(abroad, 2, "U7");
+  Tower* neighbour = InsertEmptyEntity(foreign, 30);
+  Reference(neighbour, kSymbolPackageRef, TowerEntity(abroad));
+  EXPECT_EQ(BuildDesignatorString(neighbour), "U7");
+  Tower* symbol = InsertEmptyEntity(schematic, 30);
+  Reference(symbol, kSymbolPackageRef, TowerEntity(abroad));
+  EXPECT_EQ(BuildDesignatorString(symbol), "");
+  for (Tower** t : {&abroad, &neighbour, &symbol}) ReleaseTower(t);
+  DeleteEntity(foreign);
+  ReleaseTower(&foreign);
+
+  Tower* gone = InsertEmptyEntity(schematic, kPackageInstance);
+  Attribute(gone, 2, "U8");
+  Tower* orphan = InsertEmptyEntity(schematic, 30);
+  Reference(orphan, kSymbolPackageRef, TowerEntity(gone));
+  EXPECT_EQ(BuildDesignatorString(orphan), "U8");
+  // Nothing is inserted after the delete: a new entity could take over the freed chunk.
+  DeleteEntity(gone);
+  ReleaseTower(&gone);
+  EXPECT_EQ(BuildDesignatorString(orphan), "");
+  ReleaseTower(&orphan);
+}
+
 TEST_F(SymbolGates, UnterminatedTextsAreReadWithinTheirPayload) {
   Tower* other = InsertEmptyEntity(schematic, kPackageInstance);
   const std::uint32_t words[4] = {2, 0, 0, 1};
@@ -174,6 +233,10 @@
   // only the payload size ends the read.
   const char raw[16] = {'R', 'A', 'W', 'R', 'A', 'W', 'R', 'A', 'W', 'R', 'A', 'W', 'R', 'A', 'W', 'R'};
   Tower* v = InsertEntity(a, sizeof raw, kAttributeValue, raw);
+  // Header and payload take 36 bytes of a 48-byte chunk. The 12 bytes left are zero in a fresh
+  // block and would end an overlong read by chance, so they are filled with letters.
+  constexpr std::uint32_t used = kTowerNodeHeaderSize + sizeof raw;
+  std::memset(TowerPayload(v) + sizeof raw, 'X', RoundUp16(used) - used);
   Tower* symbol = InsertEmptyEntity(schematic, 30);
   Reference(symbol, kSymbolPackageRef, TowerEntity(other));
   EXPECT_EQ(BuildDesignatorString(symbol), std::string(raw, sizeof raw));
